The black-box tests say little about what a call leaves in the caller's buffers when it fails, although kortab.h spells that out. A past-the-end row query is checked for its result code alone, and the trimming of text inputs is not checked even where an input has trailing spaces. Please cover the documented behaviour: trailing spaces become NULs, a missing table or row leaves the search outputs cleared, a null input text leaves all the buffers alone, and a failed conversion writes nothing. Client programs own these buffers, so a stray write corrupts their memory.

The header makes two kinds of promise about a query: the code that it returns and the state in which it leaves the caller's buffers. For failures, the tests concentrate on the first kind. In the parameterised table test, the query for row `t.rows + 1` is expected to return `TAB_NOT_FOUND`, and the test ends there. The buffers passed to that query are never looked at again, so a library that returned the right code with stale text would pass.

That gap matters because of how the buffers are used. The header says that `KORTAB_LectureEnregistrement` clears `code`, `key2`, `key3`, `label` and `label_length` before it searches. A client that walks a table in a loop normally reuses one set of buffers, and after the last row it relies on them being empty. The existing test has exactly that shape, since the same arrays have just received the last row. Checking them after the failed query therefore needs no new setup.

Trimming is the second gap. The `KORTAB_LectureLibelle` cases include the inputs "G999 ", "Version  " and " ", which have trailing spaces. The loop compares the result, the status, the label and the label length, but not the inputs. A library that skipped the spaces while comparing, and never wrote to the caller's strings, would satisfy every one of those checks. The header states that a query overwrites trailing spaces with NULs, so the strings themselves are part of the contract.

Here is how that case behaves. With table "G999 ", the call returns `TAB_OK` and the label is "Version : 01.07 - 06/11/2001"; today the test is content with that. With the new check, the five-character `std::string` must afterwards hold "G999" followed by one NUL, and the code must hold "Version" followed by two NULs. Comparing whole strings, instead of C strings, also catches a library that writes only the first NUL and leaves the second space in place.

I compute the expected text with a small helper, `Trimmed`, instead of adding a column of trimmed strings to the case table. The rule is one sentence long, and a column would need embedded NULs that a `const char*` field cannot carry past its first one. I also add a case with table "G05 ", code "dA  " and key2 of two spaces. It expects `TAB_NOT_FOUND`, so trimming is pinned on a failed search as well as on a successful one.

For the outputs, `TextOut` and `NumberOut` already do most of the work. They fill their storage with a mark, so any write shows. What they lack is a way to ask the two questions that failures raise. `Cleared` means that a text is "" with the mark intact after its NUL, or that a number is 0 with both neighbours kept. `Untouched` means that every byte or slot still holds the mark. Plain arrays initialised to "x" could not tell those states apart as precisely.

A missing table gets its own test. It queries "g05 " through `KORTAB_InfosSurTable` and then through `KORTAB_LectureEnregistrement`. The existing label cases already establish that "g05" does not name a table, because names are compared with case. Both calls must return `TAB_ERR_NO_TABLE`, write `TAB_ERR_FILE_OPEN` as the status, trim the name and leave the remaining outputs cleared. The status needs its own expectation, because it is the one output that the header says is written in this situation.

`TAB_ERR_PARAM` is the opposite situation: the header says that nothing is touched, no input is trimmed and no output is written. For `KORTAB_LectureLibelle` I pass a null `code` next to a table "G05 " and two keys of a single space. If the library trimmed the table before it noticed the null pointer, the table would come back as "G05" and a NUL, and the comparison would fail. For the other two functions, a null `table` is enough to show that the outputs stay marked.

I deliberately limit the null cases for the table queries to input texts. The header speaks of a required pointer and does not list which ones are required. A null table name or code leaves nothing to search for, so it is safe to treat as required. Whether every output pointer is required as well is probably true, but the wording does not settle it, and a test should not invent a rule. `KORTAB_VersionTables` has no input text, so it does not belong in this test.

The conversion function is documented more tightly. A length of 0 gives `TAB_NOT_FOUND` and is tested first; a null pointer or a length over 32,767 gives `TAB_ERR_PARAM`; and nothing is written in either case. The smallest refused length is therefore 32,768, which is 0x8000. With source "AB" and that length, the call must return `TAB_ERR_PARAM` and leave every byte of the destination at the mark. A call with length 0 and two null pointers must return `TAB_NOT_FOUND`, which pins the order of the tests.

The Windows-only test of wide arguments needs one more line for the same reason. It converts three bytes, so the destination holds "ABC", a NUL and three "x" characters, and then makes two calls that must fail. At present only the return codes of those two calls are checked. Repeating the `memcmp` after them shows that neither call changed the destination, including when the argument is `junk | 0x8000`.

All of these expectations come from the header or from results that the tests already rely on, so they should hold for the library as it stands; that still has to be confirmed by running the tests on both platforms. The existing checks stay as they are. In the parameterised test I keep the plain arrays, because the last row's values are already a good witness there: if clearing did not happen, the code and the label length from the previous call would most likely still be in place.

@@ -148,6 +148,12 @@
     }
   }
   return out;
+}
+
+// A text input as a query leaves it: each trailing space overwritten with a NUL.
+std::string Trimmed(std::string text) {
+  for (std::size_t i = text.size(); i > 0 && text[i - 1] == ' '; --i) text[i - 1] = '\0';
+  return text;
 }
 
 class Library : public testing::Test {
@@ -249,6 +255,7 @@
   EXPECT_EQ(std::memcmp(destination, "ABC\0xxx", 7), 0);
   EXPECT_EQ(Call(wide_length, source, junk, destination), TAB_NOT_FOUND);
   EXPECT_EQ(Call(wide_length, source, junk | 0x8000, destination), TAB_ERR_PARAM);
+  EXPECT_EQ(std::memcmp(destination, "ABC\0xxx", 7), 0) << "a failed conversion wrote";
 }
 #endif
 
@@ -279,6 +286,7 @@
       {"G102", "30", "2", TAB_NOT_FOUND, ""},
       {"g05", "Da", "", TAB_ERR_NO_TABLE, ""},
       {"G999 ", "Version  ", " ", TAB_OK, "Version : 01.07 - 06/11/2001"},
+      {"G05 ", "dA  ", "  ", TAB_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "/" + c.code + "/" + c.key2);
@@ -291,6 +299,9 @@
     EXPECT_EQ(status, TAB_ERR_FILE_OPEN);
     EXPECT_EQ(Utf8(label), c.label);
     EXPECT_EQ(label_length, std::strlen(label));
+    EXPECT_EQ(table, Trimmed(c.table));
+    EXPECT_EQ(code, Trimmed(c.code));
+    EXPECT_EQ(key2, Trimmed(c.key2));
   }
 }
 
@@ -344,6 +355,12 @@
   char bytes[KORTAB_TEXT_SIZE];
   TextOut() { std::memset(bytes, kMark, sizeof bytes); }
   std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+  // Not one byte written.
+  bool Untouched() const {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](char b) { return b == kMark; });
+  }
+  // Cleared to "", and nothing written after it.
+  bool Cleared() const { return bytes[0] == '\0' && MarkKeptAfterText(); }
   // Nothing written after the text's NUL.
   bool MarkKeptAfterText() const {
     for (std::size_t i = Text().size() + 1; i < sizeof bytes; ++i) {
@@ -359,7 +376,68 @@
   uint16_t* Pointer() { return &slots[1]; }
   uint16_t Value() const { return slots[1]; }
   bool NeighboursKept() const { return slots[0] == kNumberMark && slots[2] == kNumberMark; }
-};
+  bool Untouched() const { return Value() == kNumberMark && NeighboursKept(); }
+  bool Cleared() const { return Value() == 0 && NeighboursKept(); }
+};
+
+// A table that does not exist: the name is trimmed, the status written and
+// the other outputs cleared.
+TEST_F(Library, MissingTableClearsTheOutputs) {
+  std::string table = "g05 ";
+  NumberOut status, row_count, row_size;
+  TextOut description, field_name;
+  EXPECT_EQ(Call(infos_sur_table_, status.Pointer(), table.data(), description.bytes,
+                 field_name.bytes, row_count.Pointer(), row_size.Pointer()),
+            TAB_ERR_NO_TABLE);
+  EXPECT_EQ(table, Trimmed("g05 "));
+  EXPECT_EQ(status.Value(), TAB_ERR_FILE_OPEN);
+  EXPECT_TRUE(description.Cleared() && field_name.Cleared());
+  EXPECT_TRUE(row_count.Cleared() && row_size.Cleared());
+
+  table = "g05 ";
+  NumberOut row_status, length;
+  TextOut code, key2, key3, label;
+  EXPECT_EQ(Call(lecture_enregistrement_, row_status.Pointer(), table.data(), uint16_t{1},
+                 code.bytes, key2.bytes, key3.bytes, length.Pointer(), label.bytes),
+            TAB_ERR_NO_TABLE);
+  EXPECT_EQ(table, Trimmed("g05 "));
+  EXPECT_EQ(row_status.Value(), TAB_ERR_FILE_OPEN);
+  EXPECT_TRUE(code.Cleared() && key2.Cleared() && key3.Cleared() && label.Cleared());
+  EXPECT_TRUE(length.Cleared());
+}
+
+// A null input text: no other input is trimmed and no output written.
+TEST_F(Library, NullInputTextLeavesTheBuffersAlone) {
+  std::string table = "G05 ", asked_key2 = " ", asked_key3 = " ";
+  NumberOut status, length, size;
+  TextOut code, key2, key3, label;
+  EXPECT_EQ(Call(lecture_libelle_, status.Pointer(), table.data(), nullptr, asked_key2.data(),
+                 asked_key3.data(), length.Pointer(), label.bytes),
+            TAB_ERR_PARAM);
+  EXPECT_EQ(table, "G05 ");
+  EXPECT_EQ(asked_key2, " ");
+  EXPECT_EQ(asked_key3, " ");
+  EXPECT_EQ(Call(infos_sur_table_, status.Pointer(), nullptr, code.bytes, label.bytes,
+                 length.Pointer(), size.Pointer()),
+            TAB_ERR_PARAM);
+  EXPECT_EQ(Call(lecture_enregistrement_, status.Pointer(), nullptr, uint16_t{1}, code.bytes,
+                 key2.bytes, key3.bytes, length.Pointer(), label.bytes),
+            TAB_ERR_PARAM);
+  EXPECT_TRUE(status.Untouched() && length.Untouched() && size.Untouched());
+  EXPECT_TRUE(code.Untouched() && key2.Untouched() && key3.Untouched() && label.Untouched());
+}
+
+TEST_F(Library, FailedConversionWritesNothing) {
+  const char source[] = "AB";
+  TextOut destination;
+  EXPECT_EQ(Call(conversion_, source, uint16_t{0}, destination.bytes), TAB_NOT_FOUND);
+  EXPECT_EQ(Call(conversion_, source, uint16_t{0x8000}, destination.bytes), TAB_ERR_PARAM);
+  EXPECT_EQ(Call(conversion_, nullptr, uint16_t{2}, destination.bytes), TAB_ERR_PARAM);
+  EXPECT_TRUE(destination.Untouched());
+  EXPECT_EQ(Call(conversion_, source, uint16_t{2}, nullptr), TAB_ERR_PARAM);
+  // The length 0 is tested before the pointers.
+  EXPECT_EQ(Call(conversion_, nullptr, uint16_t{0}, nullptr), TAB_NOT_FOUND);
+}
 
 // Every table and every row of the built-in dictionary answers what its
 // source file holds, byte for byte, and each query writes its outputs and
@@ -518,6 +596,12 @@
   EXPECT_EQ(Call(lecture_enregistrement_, &status, table.data(), static_cast<uint16_t>(t.rows + 1), code,
                                     key2, key3, &label_length, label),
             TAB_NOT_FOUND);
+  // Nothing of the last row stays in the buffers that both queries were given.
+  EXPECT_STREQ(code, "");
+  EXPECT_STREQ(key2, "");
+  EXPECT_STREQ(key3, "");
+  EXPECT_STREQ(label, "");
+  EXPECT_EQ(label_length, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryTable, testing::ValuesIn(kTables),
